The path macro test for user folders sets the start-up user names and the notebook documents host for the whole process and never puts the previous values back. Tests that run after it in the same process therefore see its invented names, although the environment variables it sets are restored. The names and the host should be back to their previous values when the test ends, even if it stops early. Please also add a case showing that macro expansion follows the names currently set, and that the earlier ones return afterwards.

UserFoldersAndNames prepares two kinds of state. The environment variables go through test_support::ScopedEnvironment, which restores them when the object is destroyed. The start-up user names and the notebook host go through plain calls to SetStartUserNames and SetNotebookDocumentsHost, and nothing in the test undoes those calls. Both values belong to the program rather than to the test, so they outlive it.

The consequence is easy to follow with the host. Under the present code the test sets it to u"laptop", and NotebookDocumentsHost() still returns u"laptop" after the test body has finished. If a later test in the same process expands $MYNOTEBOOKDOCUMENTS without setting a host, it gets a path that starts with \\laptop, whatever the host was before. Such a test would then depend on the order in which the tests run. I know of no test that fails for this reason today, but the dependency is there.

The base header declares a getter for each setter, StartUserNames() and NotebookDocumentsHost(), so the previous values can be saved and written back. I put this into a small class, ScopedUserNames, whose constructor saves both values and sets the new ones, and whose destructor restores them. This is the pattern that ScopedEnvironment already follows. Two restoring calls at the end of the test would be shorter, but an exception or a future ASSERT_ macro would skip them. A destructor runs in those cases too.

I considered doing the work in the fixture instead. PathMacroTest is only an alias of FixedNow, and NextRunTextTest is an alias of the same fixture, so the next-run tests would save and restore user names that have nothing to do with them. A local object also keeps the names beside the expectations that use them. The class takes the names and the host together because $MYNOTEBOOKDOCUMENTS is built from both the host and the process's user name. It is not copyable, since a second copy would restore the same values twice.

One side effect needs care. According to the header, StartUserNames() reads the names with GetParamOrEnv on first use unless they have been set. Saving them can therefore trigger that first read, which the present test avoids, and its comment says so. The expectations do not change, because the invented names are set before any macro is expanded, but the comment would become false, so I reword it. After the scope, the names that were read are stored as set names. They would differ from a later first read only if the environment changed in between, and I accept that.

The new case nests two scopes. The outer one sets the main user office, the process user service and the host desk, while the inner one sets lab, runner and bench. Inside the inner scope, $MAINUSERPROFILE\$MAINUSERNAME must give /home/lab\lab, and the notebook path must name bench and runner. Neither expectation can be met by values left over from the outer scope, so the case also shows that expansion does not hold on to names it was given earlier.

After the inner scope closes, the same test checks the restored state. NotebookDocumentsHost() must return u"desk", StartUserNames().StartUserName must be "service", and the first macro text must give /home/office\office. With bare setter calls in place of the inner object, the host would still be u"bench" at that point and the check would fail. I compare a single field of the names directly because TStartUserNames declares no equality operator; the macro text covers the other two fields.

The existing expectations of UserFoldersAndNames stay as they are, and the same three names and the same host reach the expansion. The opening comment about how the tests prepare their state says that helpers outside the groups it lists run without any preparation, so I add the user names to that list. No production code has to change, and no new include is needed, because the setters and getters come from the same base header.

@@ -20,8 +20,9 @@
 // separator or rounding rule shows up at once. Results that depend on number and date formats use
 // a fixture that installs default format settings, and those that also depend on the present
 // moment add a virtual clock and a main loop on top of it. Tests of local time set a zone of their
-// own, and the remaining helpers are called without any preparation. The case tables stream the
-// input into the failure message, which tells the failing row apart.
+// own, those of user names set the names for a scope, and the remaining helpers are called without
+// any preparation. The case tables stream the input into the failure message, which tells the
+// failing row apart.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TDateTime At(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
@@ -47,6 +48,27 @@
   platform::forms::VirtualClock clock_{kNoon};
   platform::forms::MainLoop loop_{clock_};
   platform::forms::MainLoopScope scope_{loop_};
+};
+
+// Sets the start-up user names and the notebook's host for a scope and restores the previous ones.
+// Both are process-wide, so without this they would reach the tests that run later.
+class ScopedUserNames {
+ public:
+  ScopedUserNames(const TStartUserNames& names, const WideString& host)
+      : savedNames_(StartUserNames()), savedHost_(NotebookDocumentsHost()) {
+    SetStartUserNames(names);
+    SetNotebookDocumentsHost(host);
+  }
+  ~ScopedUserNames() {
+    SetStartUserNames(savedNames_);
+    SetNotebookDocumentsHost(savedHost_);
+  }
+  ScopedUserNames(const ScopedUserNames&) = delete;
+  ScopedUserNames& operator=(const ScopedUserNames&) = delete;
+
+ private:
+  TStartUserNames savedNames_;
+  WideString savedHost_;
 };
 
 using PathMacroTest = FixedNow;
@@ -105,11 +127,10 @@
 }
 
 TEST_F(PathMacroTest, UserFoldersAndNames) {
-  // Setting the names here keeps them from being read from the real environment. The two user
+  // The names set here take the place of those of the real environment. The two user
   // names differ on purpose: $MAINUSERNAME must give "ann", while the notebook path is built with
   // the process's user, "bob".
-  SetStartUserNames({"/home/ann", "ann", "bob"});
-  SetNotebookDocumentsHost(u"laptop");
+  ScopedUserNames names({"/home/ann", "ann", "bob"}, u"laptop");
   test_support::ScopedEnvironment appData("APPDATA", "C:\\Users\\ann\\AppData");
   test_support::ScopedEnvironment variable("PENDREL_MACRO_TEST", "Sub");
   test_support::ScopedEnvironment allUsers("ALLUSERSPROFILE", "C:\\ProgramData");
@@ -123,6 +144,20 @@
   EXPECT_EQ(ExpandPathMacrosOf(u"$PROGDRIVE\\x"), u"C:\\x");
   EXPECT_EQ(ExpandPathMacrosOf(u"$COMMONAPPDATA\\$ALLUSERSPROFILE"),
             u"C:\\ProgramData\\C:\\ProgramData");
+}
+
+TEST_F(PathMacroTest, UserNamesFollowTheScopeInForce) {
+  ScopedUserNames outer({"/home/office", "office", "service"}, u"desk");
+  {
+    ScopedUserNames inner({"/home/lab", "lab", "runner"}, u"bench");
+    EXPECT_EQ(ExpandPathMacrosOf(u"$MAINUSERPROFILE\\$MAINUSERNAME"), u"/home/lab\\lab");
+    EXPECT_EQ(ExpandPathMacrosOf(u"$MYNOTEBOOKDOCUMENTS\\x"),
+              u"\\\\bench\\C\\Documents and Settings\\runner\\runner's Documents\\x");
+  }
+  // The end of the inner scope brings back the outer names and host.
+  EXPECT_EQ(NotebookDocumentsHost(), u"desk");
+  EXPECT_EQ(StartUserNames().StartUserName, "service");
+  EXPECT_EQ(ExpandPathMacrosOf(u"$MAINUSERPROFILE\\$MAINUSERNAME"), u"/home/office\\office");
 }
 
 TEST_F(PathMacroTest, NoDateMeansNowAndTimeIsAlwaysNow) {
